Rework how the in-place combo editor decides what a key does. Today that knowledge is spread over several hand-written key lists: one for the movement keys, two identical tests for Tab, Enter and Escape, and a long switch in the constructor that repeats the movement keys for the key that began the edit. Enter alone appears in three of them, so adjusting one key means finding every list and keeping them in step. The meaning of each special key should be readable and changeable in one place. Behaviour must stay exactly as it is for users and callers.

The editor asks four questions about a key. Does it end the edit when pressed with Ctrl, does it end the edit when released, where does the caret go if the key began the edit, and is that first key then sent on as a character? Each question has its own answer in the code, and the answers sit in different functions of two classes.

The first question goes through IsMoveKey, which returns true for the six keys VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The second is written out as the same three-way comparison with VK_TAB, VK_RETURN and VK_ESCAPE, once in CComboEdit::OnKeyUp and once in CInPlaceList::OnKeyUp. The last two are answered by the switch in the CInPlaceList constructor, which lists the six movement keys again, adds VK_END and VK_HOME, and treats VK_LBUTTON, VK_RETURN and VK_BACK separately.

The cost shows as soon as somebody wants to change one key. The two release tests have to agree, because the edit child forwards the key and the combo then has to recognise it. If a key is added only in CComboEdit::OnKeyUp, it reaches the combo, fails the comparison there and falls through to CCommComboBox::OnKeyUp, so the edit stays open. Nothing in the code warns about such a mismatch.

I want one table with a row per special key and a column per question. A reader can then look up VK_RETURN and see that it does not move, that it ends the edit on release, that it puts the caret at the end and that it is not sent on. At present this takes three separate places to establish.

The obvious smaller step is an IsExitKey function next to IsMoveKey. It would remove the duplicated three-way comparison, but the constructor's switch would still carry its own copy of the movement keys, and VK_RETURN would still be spread over two lists. An enum with one role per key does not fit either. VK_RETURN and VK_TAB both end the edit on release, yet they differ as first keys: VK_RETURN puts the caret at the end and is not sent, while VK_TAB takes the switch's default, which selects the text and sends the character. The questions are independent, so independent columns describe them best.

A key without a row needs a sensible answer too. RuleFor returns a rule that neither moves nor ends, selects the whole text and sends the key on. This is what the default branch of the switch gives through the initial values nStart = 0 and bSend = true, and it also matches the false result of IsMoveKey and of the release comparisons. Ordinary characters therefore need no entry.

VK_TAB and VK_ESCAPE deserve care here. They get rows because they end the edit on release, but their first-key columns have to repeat the default answer, namely no caret at the end and sent on. It would be tempting to copy the VK_RETURN row for them, and that would change what happens when an edit begins with one of these codes.

VK_HOME and VK_END are the mirror image. As first keys they behave like the arrows, selecting the text without being sent. However, they are absent from IsMoveKey, so Ctrl+Home goes to the base class and does not leave the cell. Their rows therefore have every column false, which records that difference where it can be noticed.

Take a cell whose edit field holds "Blue", which has length 4. With VK_RETURN as the first key, the switch sets nStart to 4 and bSend to false, so EM_SETSEL gets 4 and -1 and no WM_CHAR follows. The table row has bCaretAtEnd true and bSendFirst false, which gives the same 4 and the same silence. With 'x', the present code keeps nStart at 0 and bSend at true; the fallback rule selects from 0 and sends 'x'. With VK_BACK both ways give 4 and send the key.

Two short actions are also repeated around these tests. The edit child rebuilds a key message for its owner in both of its handlers, so I give that a helper, SendKeyToOwner, which uses KeyData as before and still does nothing when there is no owner. The combo records the exit key and moves the focus to its parent in both of its handlers. That pair becomes LeaveWithKey.

The order inside LeaveWithKey matters. Losing the focus runs EndEdit, which reports the exit key, so the key has to be stored before SetFocus is called. Passing m_nExitChar by reference lets the helper own both steps and keeps the order in one place. The helper must not touch the reference after SetFocus, because the code handling the report may destroy the editor. Escape keeps its extra step in CInPlaceList::OnKeyUp, where the old text is restored before the key is recorded, since that belongs to one key and needs the window text.

The conditions around the table lookups stay as they are. The edit child still requires CtrlHeld and the control id kComboEditId before forwarding a movement key, and the combo still accepts either m_bArrowsExit or CtrlHeld. The constructor also compares character codes with virtual-key codes, so a first character '(' has the same value, 0x28, as VK_DOWN and is treated as that key. The table compares the same numbers, so this stays too; changing it would be a separate decision about behaviour.

Everything fits in file-local helpers. The handlers and the constructor keep their signatures, and no member has to be added to either class. RuleFor walks thirteen rows per lookup, which is negligible next to handling a key message.

A test should pin the columns through what the user sees. For an editable combo it can open the editor with VK_RETURN, VK_BACK, VK_HOME, VK_TAB and a letter, and check both the selection in the edit child and whether the character arrives. For closing, it can release Tab, Enter and Escape in the edit child as well as in a drop-down list, and check the reported exit key. Ctrl with each of the six movement keys should leave the cell, while Ctrl with Home should not. These checks should hold before and after the rework, which makes them a useful guard for it.

@@ -21,17 +21,40 @@
 // compared.
 bool IsDropList(DWORD style) { return (style & 3) == CBS_DROPDOWNLIST; }
 
-// The keys that end editing with Ctrl held (or always, with arrows-exit).
-bool IsMoveKey(UINT nChar) {
-  switch (nChar) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: return true;
-    default: return false;
-  }
+// What one key does to an edit, both while the editor is open and as the key that began it.
+struct KeyRule {
+  UINT nKey;
+  bool bMoves;       // ends the edit when pressed with Ctrl held (or always, with arrows-exit)
+  bool bEnds;        // ends the edit when released
+  bool bCaretAtEnd;  // as the first key: caret at the end, instead of the whole text selected
+  bool bSendFirst;   // as the first key: sent on to the combo as a character
+};
+
+// The keys with a meaning of their own, one row each. Tab and Escape are ordinary first keys, and
+// Home and End never leave the cell.
+constexpr KeyRule kKeyRules[] = {
+    // key       moves  ends   caret  send
+    {VK_LBUTTON, false, false, true, false},
+    {VK_RETURN, false, true, true, false},
+    {VK_TAB, false, true, false, true},
+    {VK_ESCAPE, false, true, false, true},
+    {VK_BACK, false, false, true, true},
+    {VK_HOME, false, false, false, false},
+    {VK_END, false, false, false, false},
+    {VK_PRIOR, true, false, false, false},
+    {VK_NEXT, true, false, false, false},
+    {VK_LEFT, true, false, false, false},
+    {VK_UP, true, false, false, false},
+    {VK_RIGHT, true, false, false, false},
+    {VK_DOWN, true, false, false, false},
+};
+
+// A key without a row is text: it ends nothing, and as the first key it replaces the old text.
+KeyRule RuleFor(UINT nChar) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.nKey == nChar) return rule;
+  }
+  return KeyRule{nChar, false, false, false, true};
 }
 
 // GetKeyState sets the high bit while the key is down, which makes the short negative.
@@ -40,6 +63,18 @@
 // Rebuilds the message's lParam with the repeat count in the low word and the flags in the high
 // word: 1 and 0x50 give 0x00500001.
 LPARAM KeyData(UINT nRepCnt, UINT nFlags) { return static_cast<LPARAM>(nRepCnt + nFlags * 65536u); }
+
+// Hands a key message of the edit child to the combo that owns it.
+void SendKeyToOwner(const CWnd* pWnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (CWnd* pOwner = pWnd->GetOwner()) pOwner->SendMessage(message, nChar, KeyData(nRepCnt, nFlags));
+}
+
+// Ends the edit by moving the focus to the grid. The key is stored before the focus moves, because
+// losing the focus runs EndEdit, which reports it; nExitChar may be gone afterwards.
+void LeaveWithKey(const CWnd* pWnd, UINT& nExitChar, UINT nChar) {
+  nExitChar = nChar;
+  if (CWnd* pParent = pWnd->GetParent()) pParent->SetFocus();
+}
 
 }  // namespace
 
@@ -75,8 +110,8 @@
 void CComboEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Ctrl with a movement key goes to the combo, whose OnKeyDown records it as the exit key,
   // instead of moving the caret.
-  if (IsMoveKey(nChar) && CtrlHeld() && GetDlgCtrlID() == kComboEditId) {
-    if (CWnd* pOwner = GetOwner()) pOwner->SendMessage(WM_KEYDOWN, nChar, KeyData(nRepCnt, nFlags));
+  if (RuleFor(nChar).bMoves && CtrlHeld() && GetDlgCtrlID() == kComboEditId) {
+    SendKeyToOwner(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
     return;
   }
   CCommEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -84,8 +119,8 @@
 
 void CComboEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // These keys end the edit on release; the combo's OnKeyUp does the work.
-  if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) {
-    if (CWnd* pOwner = GetOwner()) pOwner->SendMessage(WM_KEYUP, nChar, KeyData(nRepCnt, nFlags));
+  if (RuleFor(nChar).bEnds) {
+    SendKeyToOwner(this, WM_KEYUP, nChar, nRepCnt, nFlags);
     return;
   }
   CCommEdit::OnKeyUp(nChar, nRepCnt, nFlags);
@@ -151,32 +186,13 @@
   m_wndEdit.SubclassDlgItem(kComboEditId, this);
   SetFocus();
   if (!m_wndEdit.GetSafeHwnd()) return;
-  const int nLength = m_wndEdit.GetWindowTextLength();
-  int nStart = 0;
-  bool bSend = true;
-  // The first character decides the selection. A click or Enter puts the caret at the end and
-  // sends nothing; Backspace does the same but is sent on. Movement keys select the whole text and
-  // are not sent, while another character selects it and is sent, ready to replace it.
-  switch (nFirstChar) {
-    case VK_LBUTTON:
-    case VK_RETURN:
-      nStart = nLength;
-      bSend = false;
-      break;
-    case VK_BACK: nStart = nLength; break;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: bSend = false; break;
-    default: break;
-  }
+  // The first character decides the selection: the caret at the end to go on with the text, or the
+  // whole text selected, ready to be replaced.
+  const KeyRule rule = RuleFor(nFirstChar);
+  const int nStart = rule.bCaretAtEnd ? m_wndEdit.GetWindowTextLength() : 0;
   m_wndEdit.SendMessage(EM_SETSEL, nStart, -1);
   m_wndEdit.SendMessage(EM_SCROLLCARET, 0, 0);
-  if (bSend) SendMessage(WM_CHAR, nFirstChar, 0);
+  if (rule.bSendFirst) SendMessage(WM_CHAR, nFirstChar, 0);
 }
 
 CInPlaceList::~CInPlaceList() = default;
@@ -239,11 +255,8 @@
 }
 
 void CInPlaceList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (IsMoveKey(nChar) && (m_bArrowsExit || CtrlHeld())) {
-    // The key is stored before the focus moves, because losing the focus runs EndEdit, which
-    // reports it.
-    m_nExitChar = nChar;
-    if (CWnd* pParent = GetParent()) pParent->SetFocus();
+  if (RuleFor(nChar).bMoves && (m_bArrowsExit || CtrlHeld())) {
+    LeaveWithKey(this, m_nExitChar, nChar);
     return;
   }
   CCommComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -252,9 +265,8 @@
 void CInPlaceList::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Escape puts the old text back on screen; EndEdit also reports that text when it sees this key.
   if (nChar == VK_ESCAPE) SetWindowText(m_strInitText);
-  if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) {
-    m_nExitChar = nChar;
-    if (CWnd* pParent = GetParent()) pParent->SetFocus();
+  if (RuleFor(nChar).bEnds) {
+    LeaveWithKey(this, m_nExitChar, nChar);
     return;
   }
   CCommComboBox::OnKeyUp(nChar, nRepCnt, nFlags);
